The every-band test report is meant to catch rounding to pixels, but it does so only partly. Its comment promises band heights that are no whole number of pixels, yet at 15 twips per pixel bands 2 and 17 have exactly such heights, and their controls' tops fall on a pixel too. Its width and the controls' horizontal place and size are left at defaults. Make these measures lie between pixels in both directions. Also check that, after the report was opened, shown, scrolled and zoomed, its width and the heights of bands 0 to 24 are exactly the values written.

writeEveryBandReport exists to expose code that turns twips into pixels and writes the rounded result back. That only works with values that do not survive the round trip. A measure that is a whole number of pixels comes back unchanged from any rounding, so a band with such a height tests nothing in that respect, although the comment above the function says that no band height is like that.

The formula for the height is 301 + 7 * index. At the usual 15 twips per pixel, index 2 gives 315, which is exactly 21 pixels, and index 17 gives 420, which is exactly 28. The control's top, 13 + index, has the same flaw at the same indices: 15 and 30 are one and two pixels. The other indices below 25 give heights with a remainder, for example 301 for band 0, so the flaw is easy to overlook when reading the formula.

The horizontal direction is a larger gap. The function sets TopMargin and BottomMargin, and each control's Top and Height, but neither the report's width nor a control's Left or Width. Those keep whatever the engine gives a new report or label, and nothing in these lines says whether that is a whole number of pixels. A window that rounded widths could therefore probably pass with this report.

I could pick other constants, but any linear formula over 26 indices can hit a multiple of 15 again, and the next person to adjust it would have to redo the arithmetic. A small helper, offPixel, states the rule instead: it returns its argument, or one twip more when the argument is divisible by the pixel size. Band 2 then gets 316 and band 17 gets 421, their controls' tops become 16 and 31, and band 0 stays at 301. I take the pixel size from vb::TwipsPerPixel and convert it to qint32, so that the remainder is computed on integers whatever arithmetic type that constant has.

For the horizontal values I set the report width to 9001 twips, one more than 600 pixels, through SetReportWidth, which Report offers for twips. Each control gets a Left of 17 + 3 * index, passed through the same helper, and a Width of 1201. The rightmost control starts at 92 and ends at 1293, well inside the report's width, so there is no reason for the report to be widened to hold its controls. The controls also still fit vertically: in band 2 the control ends at 216 and the band is 316 high.

Band 25 needs separate treatment. Its height is overwritten after the loop with the page height less the two margins, because the editor keeps it that way. Nudging it by a twip would break that relation, so I leave it alone, and the comment should promise off-pixel heights for bands 0 to 24 only. The page margins 1001 and 1133 already have remainders of 11 and 8 and stay as they are.

Better data alone does not stop the flaw from returning, so I also want a test that states the numbers. It writes the report, opens it in the window, runs showScrollAndZoom and then reads the width and the heights of bands 0 to 24 from the document's report. Comparing with the written values has a benefit over comparing two saved files: if reading a file rounded a measure, both files could be rounded alike and still agree. The expected heights come from everyBandHeight, which the writer uses as well, so the two cannot drift apart.

Each of those values is also checked for a remainder against the pixel size, which pins the property the comment claims. With the present formula that check would fail for bands 2 and 17. I do not read the controls' values back in the new test; their protection comes from the comparison of whole reports, which probably covers every control property but now receives values that rounding would alter. The program itself needs no change, since the window is already supposed to leave all of this untouched.

@@ -29,22 +29,42 @@
 
 using enginetest::ScopedReport;
 
-// Every band 0 to 25 (ten group levels), with band heights and page margins
-// that are no whole number of pixels and one control in each band. Band 25
-// holds the printable page height, as the editor keeps it.
+const qint32 PixelTwips = qint32(vb::TwipsPerPixel);
+
+// The measure itself, or one twip more where it is a whole number of pixels:
+// rounding to pixels and back always changes the result.
+qint32 offPixel(qint32 twips)
+{
+    return twips % PixelTwips == 0 ? twips + 1 : twips;
+}
+
+// The width of the every-band report and the heights of its bands 0 to 24.
+constexpr qint32 EveryBandReportWidth = 9001;
+qint32 everyBandHeight(int index)
+{
+    return offPixel(301 + 7 * index);
+}
+
+// Every band 0 to 25 (ten group levels) with one control in each. The report
+// width, the page margins, the heights of bands 0 to 24 and the place and
+// size of each control are no whole number of pixels. Band 25 holds the
+// printable page height, as the editor keeps it.
 QString writeEveryBandReport(const QString& path)
 {
     ScopedReport report(engine::ReportEngine::instance()->OpenReport());
     report->SetProperty("TopMargin", 1001);
     report->SetProperty("BottomMargin", 1133);
+    report->SetReportWidth(EveryBandReportWidth);
     for (int level = 0; level < engine::MaxGroupLevels; ++level)
         report->AddGroup(engine::SectionFirstGroupHeader + level, QStringLiteral("[f%1]").arg(level));
     EXPECT_EQ(report->Sections()->Count(), engine::SectionCount);
     for (engine::ReportSection* section : *report->Sections()) {
         const int index = section->index();
-        section->SetProperty("Height", false, 301 + 7 * index);
+        section->SetProperty("Height", false, everyBandHeight(index));
         engine::ReportControl* control = report->AddControl(index, engine::ControlTypeLabel, QString());
-        control->SetProperty("Top", 13 + index);
+        control->SetProperty("Left", offPixel(17 + 3 * index));
+        control->SetProperty("Top", offPixel(13 + index));
+        control->SetProperty("Width", 1201);
         control->SetProperty("Height", 200);
     }
     report->Sections()->Item(engine::SectionPageLayout)
@@ -136,6 +156,29 @@
     }
 }
 
+// Measures between two pixels are still the ones written, to the twip, after
+// the window showed them in whole pixels.
+TEST(OpenShowSave, MeasuresBetweenTwoPixelsStayToTheTwip)
+{
+    EditorFixture f;
+    const QString path = writeEveryBandReport(f.dir.filePath(QStringLiteral("bands.tlp")));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(f.open(path), nullptr);
+    frmReportEditor& e = *f.editor;
+    showScrollAndZoom(e);
+
+    engine::Report* report = e.Document().Report();
+    EXPECT_EQ(report->ReportWidth(), EveryBandReportWidth);
+    EXPECT_NE(report->ReportWidth() % PixelTwips, 0);
+    for (int band = 0; band < frmReportEditor::LayoutBand; ++band) {
+        engine::ReportSection* section = report->Sections()->Item(band);
+        ASSERT_NE(section, nullptr) << band;
+        const qint32 height = section->GetProperty("Height").toInt();
+        EXPECT_EQ(height, everyBandHeight(band)) << band;
+        EXPECT_NE(height % PixelTwips, 0) << band;
+    }
+}
+
 // A band too low for its controls shows them all without growing in the
 // report; the user's next change in the band grows it there.
 TEST(OpenShowSave, ABandTooLowForItsControlsIsShownAsTallAsTheyReach)
